When OK in the display options refuses a number or a date, the error only quotes the text that was typed. For an empty field it quotes nothing, so the user has to search for the field at fault. Once the message is closed, the keyboard focus should be on the refused field, ready for retyping. If that field belongs to an unchecked window, the focus should go to that window's check box.

ButtonOKClick checks ValeurCumul and the smoothing fields first, then the four date fields. At the first text it cannot read, it calls showError with that text and returns false. The message never says which field it means, and nothing in either error branch moves the focus. This matters most for an empty number field. The validator on the two-digit fields does not stop that case, which is why ButtonOKClick parses the text again. The user then reads "'' n'est pas une valeur entière correcte" and has several similar fields to search.

I could name the field in the message, but that means new wording for each field, and those texts would probably need translating too. The loops already hold the pointer to the refused field, so moving the focus there gives the same information and saves a click. I also select the field's text, so that typing replaces it. The focus moves after showError returns, because the message box is modal and the user can only type once it is closed. The messages, the order of the checks and the false result all stay as they are.

The awkward case is a smoothing field whose window is unchecked. Those fields are validated as well, but their panel is disabled, and Qt ignores setFocus on a disabled widget. Skipping the check for such fields would let an unreadable text through to the settings. Checking the box for the user would alter a choice they made. Instead, I put the focus on the window's check box, which shows which window is concerned and is the control that makes the field editable. To do that, each number field has to travel with its box, so the list becomes pairs, with a null box for ValeurCumul. The date fields need no box. The pointers also lose their const, because focusing and selecting modify the widget.

Take window 2 checked with its first smoothing field empty and every other number valid. Today the user gets the message with empty quotes, and the focus is left wherever it was. With the new lines the message is the same, and the focus then lands on Lissage[1][0]. If window 2 is unchecked, the focus goes to CheckBoxWindow[1] and the box stays unchecked. For a StartDateSelection of 31/02/24, the message still quotes that date, and afterwards the field has the focus with its whole text selected. If several fields are wrong, only the first is reported and focused, and the next one comes up at the following OK.

A test should blank ValeurCumul, expect ButtonOKClick to return false, and compare the dialog's focusWidget() with that field. It should do the same for a smoothing field with its window checked and then unchecked, and for an impossible selection date, where selectedText() should equal the field's text. The existing callers that expect true from ButtonOKClick take the path where every field is valid, and the new focus calls are not on that path.

@@ -90,6 +90,18 @@
     edit->setReadOnly(!editable);
     edit->setFixedWidth(80);
     return edit;
+}
+
+// Moves the keyboard focus to a field that ButtonOKClick refused, with its text selected so that
+// typing replaces it. A field of an unchecked window is disabled and cannot take the focus; `box`,
+// the check box that enables it, takes it instead.
+void focusRefused(QLineEdit* field, QCheckBox* box = nullptr) {
+    if (box && !field->isEnabled()) {
+        box->setFocus();
+        return;
+    }
+    field->setFocus();
+    field->selectAll();
 }
 
 // At most two characters and a validator limited to 0..99. The validator does not stop an empty
@@ -422,23 +434,27 @@
 bool TForm_Display::ButtonOKClick() {
     // Every field is checked before anything changes, so a typing error leaves the charts
     // and the stored choices as they were.
-    std::vector<const QLineEdit*> numbers{ValeurCumul};
-    for (const auto& pair : Lissage)
-        numbers.insert(numbers.end(), pair.begin(), pair.end());
-    for (const QLineEdit* field : numbers) {
+    // Each number goes with the check box that enables its field; ValeurCumul depends on none.
+    std::vector<std::pair<QLineEdit*, QCheckBox*>> numbers{{ValeurCumul, nullptr}};
+    for (int w = 0; w < 3; ++w)
+        for (QLineEdit* field : Lissage[w])
+            numbers.emplace_back(field, CheckBoxWindow[w]);
+    for (const auto& [field, box] : numbers) {
         if (!fieldInteger(field)) {
             showError(this, tr("'%1' n'est pas une valeur entière correcte").arg(field->text()));
+            focusRefused(field, box);
             return false;
         }
     }
     // The selection dates are validated even when "Tout" is chosen, because StartSelection and
     // EndSelection are stored in either case.
-    const QLineEdit* dateFields[] = {StartDateAll, EndDateAll, StartDateSelection, EndDateSelection};
+    QLineEdit* const dateFields[] = {StartDateAll, EndDateAll, StartDateSelection, EndDateSelection};
     std::array<double, 4> days{};
     for (int i = 0; i < 4; ++i) {
         const auto day = parse_date_field(dateFields[i]->text().toStdString());
         if (!day) {
             showError(this, tr("'%1' n'est pas une date correcte").arg(dateFields[i]->text()));
+            focusRefused(dateFields[i]);
             return false;
         }
         days[static_cast<size_t>(i)] = *day;
